Make the noise checks in the line noise tests cheap enough to run on thousands of answers. Today random noise is only tried at the pace of the simulated line, about ten answers a second, so a run sees very little of it. Each reading of the weight also formats a log line that the tests throw away. Wanted: long, repeatable runs of random answers against the weight record, both stable-looking clean frames and answers of 1 to 12 bytes, without noticeably lengthening the suite, and weight readings that skip the discarded text. Existing checks keep their expectations.

The tests read the weight through getRealWeight with a stream argument, because that function prints a line with the weight and the calibration whenever the scale is stable. Both places that do this create a std::ostringstream named ignored, let the line be formatted into it and then discard it. In the fixture NoisyLine this happens inside Kilograms(), which SetUp passes to WaitUntil as part of a condition, so it runs again on every poll until the weight arrives.

On its own that cost is small. It matters because of what I want to do next, which is to check the weight after each of many thousands of answers. In such a loop the number formatting and the string stream would probably be most of the work, and none of their output is looked at.

The larger limit is the line itself. The worker sends a request every 100 ms, so a test over the pseudo-terminal gets about ten answers a second, and 20000 answers would take about 2000 seconds. TakeAnswer, however, accepts any record, buffer and count, and the parameterised Answers test already calls it without a worker. Random noise can go the same way, and then the only cost is decoding and checking.

For the reading I add one small function, KilogramsOf, that passes getRealWeight a std::ostream constructed with a null buffer. Such a stream starts with badbit set, so the standard inserters return before they format anything, and no string is built. The alternative is grossWeight(), which prints nothing, but it leaves out the zero offset and so answers a different question. The getRealWeight() overload without a stream presumably prints to the console, which is worse here.

Take a record holding the stable 1 kg frame. With the present lines, getRealWeight writes its "Scales real weight" line into ignored and returns 1. With KilogramsOf it returns 1 as well, and the line goes nowhere. This assumes that the return value does not depend on the state of the stream; that is very probably so, since the stream is only an output, but the existing expectation on c.kilograms checks it for every case in the table. NoisyLine::Kilograms() keeps its name and its result and simply delegates.

The bulk tests share a fixture that first takes kOne twice, so the record really holds 1 kg before any noise arrives. Without that start, a record that ignored everything would read 0 and look correct. The bytes come from a default-constructed std::mt19937, whose sequence the standard fixes, and I use its raw output rather than a distribution, because distributions may differ between library implementations. A failure therefore repeats on the next run, and the answer's index in the message locates it. The answer buffer is a member that is refilled, so the loop does not allocate a new vector for each answer.

The first test uses the hardest kind of noise: whole frames with the stable bit set and the unused bits clear. If the random first byte is 0xFB, the test keeps bits 5 and 6 and sets bit 7, which gives 0xE0. Nothing in that byte marks the frame as noise, so only the demand for two agreeing answers keeps it out, just as it must for kHuge, which would otherwise read 6069563 kg. TakeAnswer has to return false for each of the 20000 frames, the weight has to stay at 1, GoodFrames has to stay at the 1 that the fixture earned, and InvalidFrames has to stay at 0.

Two equal neighbours in that sequence would be taken, and rightly so. Four of the bytes are fully random and two more bits vary, so the chance for one pair is below one in four billion, and over 20000 answers it is still only a few in a million. As the sequence is fixed, the test cannot pass on one run and fail on the next for that reason.

The second test sends answers of 1 to 12 random bytes. Here a reading of 0 is legitimate: two consecutive clean unstable frames agree whatever they carry, and the record then reads 0 because the scale is not stable. So I accept either 1 kg or a record whose WeightningFinished is false, which is stricter than accepting any 0. The test also counts the answers of fewer than five bytes itself and compares that number with ShortFrames, since the header promises that each of them is counted. I do not assert RunTogetherFrames, because whether TakeAnswer or the worker counts those answers would still have to be checked.

Both new tests bypass the serial port, so they do not replace a test over the pseudo-terminal, which also exercises the worker's reading and its timing. They add volume at the decoding step. The cost is 40000 extra calls to TakeAnswer with a reading after each, which should be a small fraction of a second natively and still acceptable under emulation or sanitizers. For the headers, random comes in for the engine and ostream takes the place of sstream, which these tests no longer need.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
 // they stand they made a station report W = 6069563904 g.
 const Bytes kHuge = {0x80, 0x02, 0x3B, 0x9D, 0x5C};
 
+// The weight a record holds. The line getRealWeight prints goes to a stream without a buffer,
+// which drops it unformatted: the tests read the weight in tight loops.
+float KilogramsOf(const WeightningData& data) {
+  std::ostream ignored(nullptr);
+  return data.getRealWeight(ignored);
+}
+
 struct NoiseCase {
   const char* name;
   std::vector<Bytes> answers;  // as the worker's polls return them, one after the other
@@ -54,9 +62,8 @@
   for (const Bytes& answer : c.answers) {
     TakeAnswer(data, answer.data(), static_cast<int>(answer.size()));
   }
-  std::ostringstream ignored;
   EXPECT_EQ(data.WeightningFinished, c.finished);
-  EXPECT_FLOAT_EQ(data.getRealWeight(ignored), c.kilograms);
+  EXPECT_FLOAT_EQ(KilogramsOf(data), c.kilograms);
   EXPECT_EQ(data.GoodFrames, c.good);
   EXPECT_EQ(data.InvalidFrames, c.invalid);
   EXPECT_EQ(data.ShortFrames, c.shortOnes);
@@ -145,6 +152,56 @@
   EXPECT_TRUE(FramesAgree(frame(kThreeMoving), frame(kFourMoving)));
   EXPECT_FALSE(FramesAgree(frame(kOne), frame(kThreeMoving)));
   EXPECT_FALSE(FramesAgree(frame(kThreeMoving), frame(kOne)));
+}
+
+// Noise by the thousand, handed straight to a record that holds 1 kg: the line itself brings only
+// about ten answers a second. The engine's default seed makes every run the same.
+class NoiseInBulk : public ::testing::Test {
+ protected:
+  static constexpr int kAnswers = 20000;
+
+  void SetUp() override {
+    Take(kOne);
+    ASSERT_TRUE(Take(kOne));
+    ASSERT_FLOAT_EQ(KilogramsOf(data), 1.0f);
+  }
+  bool Take(const Bytes& bytes) {
+    return TakeAnswer(data, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Makes answer count random bytes.
+  void Fill(size_t count) {
+    answer.resize(count);
+    for (unsigned char& byte : answer) byte = static_cast<unsigned char>(engine() & 0xFF);
+  }
+
+  WeightningData data;
+  Bytes answer;
+  std::mt19937 engine;
+};
+
+// Stable and with the unused bits clear: only the next answer tells such a frame from a weight.
+TEST_F(NoiseInBulk, StableCleanFramesNeverReplaceTheWeight) {
+  for (int i = 0; i < kAnswers; ++i) {
+    Fill(WeightningData::kFrameSize);
+    answer[0] = static_cast<unsigned char>(0x80 | (answer[0] & 0x60));
+    ASSERT_FALSE(Take(answer)) << "answer " << i;
+    ASSERT_FLOAT_EQ(KilogramsOf(data), 1.0f) << "answer " << i;
+  }
+  EXPECT_EQ(data.GoodFrames, 1u);
+  EXPECT_EQ(data.InvalidFrames, 0u);
+}
+
+// Two unstable noise frames may agree: the record then holds no weight, but none made of noise.
+TEST_F(NoiseInBulk, AnswersOfAnyLengthNeverBecomeAWeight) {
+  uint64_t shortOnes = 0;
+  for (int i = 0; i < kAnswers; ++i) {
+    Fill(1 + engine() % 12);
+    if (static_cast<int>(answer.size()) < WeightningData::kFrameSize) ++shortOnes;
+    Take(answer);
+    const float kg = KilogramsOf(data);
+    ASSERT_TRUE(kg == 1.0f || !data.WeightningFinished) << kg << " kg taken from answer " << i;
+  }
+  EXPECT_EQ(data.ShortFrames, shortOnes);
 }
 
 // The worker polling the simulated scale over a real pseudo-terminal.
@@ -165,8 +222,7 @@
     ::testing::internal::GetCapturedStdout();
   }
   float Kilograms() {
-    std::ostringstream ignored;
-    return worker->getWeightningData().getRealWeight(ignored);
+    return KilogramsOf(worker->getWeightningData());
   }
   SimulatedScale scale;
   std::unique_ptr<WeightWorker> worker;
